Where two fills meet under a line with a translucent colour or gradient, the background can show through as a thin gap, because a stroked edge gets no seam. Such edges should get one like unstroked edges do. Edges under opaque lines should stay seamless.

A seam is the shared edge of two fills, kept so that the fill drawn first can be painted over it with a one-pixel line. This stops the background from showing where two anti-aliased edges meet. The condition `twoFills && !stroked` drops the seam whenever the path has a line at all, on the assumption that the line hides the join. That assumption only holds for an opaque line. `LineStyle` carries a colour with alpha, or a `fill` when `hasFill` is set, and either can let the join show through.

The remedy is to ask whether the line really hides what is under it. Recording a seam under every line would be simpler, but it would add a needless path for opaque lines, which already cover the join. The test belongs where the seam is recorded, because the line style is still at hand there. For a plain line I check `color.a`, for a solid `fill` its own alpha, and for a gradient every stop, since one translucent stop is enough to expose part of the edge. For a bitmap line I keep today's answer: its pixels may sit behind a `bitmapId` that this code has no means of resolving.

Take a path with `fill0` 1, `fill1` 2 and a line whose colour has alpha 128. Today `stroked` is true, so nothing is added to `layer.seams`. With the new check the line does not count as covering, so the runs go into `layer.seams[1]`. With alpha 255 neither version records a seam. A gradient line with stop alphas 255 and 0 gains a seam, while one with no stops still counts as opaque.

The lookup `shape.lines[path.line - 1]` is safe only because `stroked` is tested first and means that `path.line` is in range. Fills are drawn before lines, so the seam probably ends up under the translucent line, but the painter's order still has to be checked. The description of `seams` in `ShapeOutline` speaks of unstroked edges and will need a wording follow-up. Tests should pin down alpha 255 against 128, a gradient with one translucent stop, and an opaque bitmap-free line that still yields no seam.

@@ -15,6 +15,22 @@
     std::map<uint32_t, std::vector<EdgeRun>> seams; // by the fill drawn first
     std::map<uint32_t, std::vector<EdgeRun>> lines;
 };
+
+// Whether a line hides the fills under it. Bitmap lines are taken to do so:
+// their pixels are not at hand here.
+bool hidesFills(const LineStyle& line)
+{
+    if (!line.hasFill)
+        return line.color.a == 255;
+    if (line.fill.kind == FillKind::Solid)
+        return line.fill.color.a == 255;
+    if (isGradient(line.fill.kind)) {
+        const auto& stops = line.fill.gradient.stops;
+        return std::all_of(stops.begin(), stops.end(),
+                           [](const GradientStop& stop) { return stop.color.a == 255; });
+    }
+    return true;
+}
 
 // A fill's area lies to the right of its edges: fill1 edges are kept as they
 // are, fill0 edges (area on their left) are reversed, so that all contours of
@@ -43,7 +59,9 @@
     }
     const bool twoFills = path.fill0 != 0 && path.fill1 != 0 && path.fill0 != path.fill1
         && path.fill0 <= fillCount && path.fill1 <= fillCount;
-    if (twoFills && !stroked) {
+    // A see-through line leaves the meeting of the two fills in sight.
+    const bool covered = stroked && hidesFills(shape.lines[path.line - 1]);
+    if (twoFills && !covered) {
         auto& target = layer.seams[std::min(path.fill0, path.fill1)];
         target.insert(target.end(), runs.begin(), runs.end());
     }
